Failing checks in the rule formula tests are hard to diagnose. The alliance chance cases build on values left by earlier cases, yet a failure shows two numbers and none of the trust, hostility, level or envoy values behind them. The loop over seeds for the tiger stratagem and the forged letter does not say which seed failed. The focus list checks print a lone entry, or pointers for generals. Make these failures report the inputs in force, the seed, and the whole list by record number. What is checked, and the expected values, must stay as they are.

The alliance cases run on state that accumulates. The first check expects 49, and then `courtedAlly`, `mainEnemy`, the level, the hostility, the trust and the envoy's charm change one after another between further checks. When one of them fails, gtest prints the expression `CalcAllianceChance(game, target, envoy)`, the value it gave and the expected number. The expression text is identical in all six checks, so the line number and the expected number are the only clues, and the reader has to replay the assignments above it to know what the formula was given.

Take the check that expects 16. At that point `courtedAlly` has gone back to `NO_INFLUENCE` while `mainEnemy` is still 0. If the formula returned 32 there, today's message would say 32 against 16 and nothing else. With the inputs attached, the same failure also says that our trust is 60, the target's hostility is 50, the courted ally is 255, the main enemy is 0, the level is 1 and the envoy's charm is 80. That points straight at the courting rule being applied when no ally is courted.

The last alliance check profits even more, because almost every value differs from the first case. Its message would show our trust 10, hostility 100, courted ally 0, main enemy 0, level 3 and envoy charm 10. Those are the numbers in the comment that works the difference out as -38, so a wrong result can be compared with the hand calculation without scrolling back.

I put the description into the fixture as `DescribeInputs`, since `ours`, `target`, `envoy` and `game` all live there and more than one test can use it. It reads the fields when it is called and keeps no copy, so it cannot disagree with the state the formula saw. All the byte fields go through `std::to_string`, which promotes them to `int`. Streaming a `uint8_t` directly would print a character instead of a number.

For the alliance test I stream the description into each check and do not use a single `SCOPED_TRACE` at the top. A trace message is built once, where the macro stands, so it would keep showing the first case's values after the later assignments. A message streamed into a gtest check is evaluated only when that check fails, which gives the current values and costs nothing on a passing run. Splitting the cases into separate tests would also isolate them, but it would lose the deliberate sequence and duplicate the setup.

The seed loop in the stratagem test is the opposite situation. The seed is fixed for a whole iteration, and so are the trust values and the two insights. One `SCOPED_TRACE` at the top of the body therefore describes every check in that iteration correctly, for both the tiger chance and the forged letter that probably follows it. Nothing at the head of the loop records the seed today, so a range failure there probably gives only the value that fell outside. If seed 17 produced a tiger chance of 120, the trace would name seed 17, our trust 40, the target's trust 60 and the target's insight 40, so the draw can be repeated directly.

I add the insights through `GetInsight` because the formula comment uses them and not the raw intellect: the 85 and the 80 in it come from our insight and twice the target's. They belong in this trace and not in `DescribeInputs`, because the alliance calculation in the comments does not use them. `GetInsight` takes a const pointer and is probably a plain read, so building the trace draws no random number. It also stands before `SeedRulesRandom`, so the sequence would start from the seed in any case.

The focus list checks have a different weakness. After 4, 9, 4 and 200 are remembered, the right order is 9, 4, and then 255 in the unused places. If moving an entry to the end broke and the list stayed 4, 9, the present messages would report two separate mismatches, one per position. With the whole list in the message, the unchanged order is visible at once. For generals it is worse: `generalFocus[59]` and `game.General(61)` are pointers, so a failure prints addresses that mean nothing to the reader.

For those I write two small functions next to the test, one per list. The general version turns each pointer into its number with `IndexOf`, which gives 0xFFFF for null, so an empty place shows as 65535 and needs no special case. I considered comparing the numbers in the checks themselves, but I keep the pointer comparisons, since the present expectation is about the record itself and should not depend on a second function. After the 62 entries the message would list 2 to 61, and after general 2 is remembered again it would list 3 to 61 followed by 2.

All conditions and expected values stay the same, so these tests pass or fail exactly as before. There is no separate test to write for the messages. They can be confirmed by temporarily changing one expected value in each group, such as the 49, a tiger bound and the 61, and reading what gtest prints. `<string>` is the one standard header the new text needs, and the fixture's own types cover the rest.

@@ -36,6 +36,16 @@
         game.turn.currentInfluence = ours;
         game.turn.currentCountry = game.Country(0);
         game.options.level = 1;
+    }
+
+    // The fixture's values that the chance formulas read, for the message of a failed check. They are
+    // read at the call, so what earlier cases left behind shows. 255 stands for no influence.
+    std::string DescribeInputs() const {
+        return "our trust " + std::to_string(ours->trust) + ", target trust " + std::to_string(target->trust) +
+               ", target hostility " + std::to_string(target->hostility[0]) + ", courted ally " +
+               std::to_string(target->courtedAlly) + ", main enemy " + std::to_string(target->mainEnemy) +
+               ", level " + std::to_string(game.options.level) + ", envoy intellect " +
+               std::to_string(envoy->intellect) + ", envoy charm " + std::to_string(envoy->charm);
     }
 
     CRunningGame game;
@@ -69,26 +79,26 @@
     // target's hostility towards us.
     target->hostility[0] = 50;
     // (60 + 80) / 2 - (50 / 3 + 5) = 70 - 21
-    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 49);
+    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 49) << DescribeInputs();
     // Being the ally the target courts doubles the chance: 2 x 49 = 98.
     target->courtedAlly = 0;
-    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 98);
+    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 98) << DescribeInputs();
     // Being its main enemy as well cuts this to a third: 98 / 3 = 32. Without the courting, in the
     // next case, it is 49 / 3 = 16.
     target->mainEnemy = 0;
-    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 32);
+    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 32) << DescribeInputs();
     target->courtedAlly = NO_INFLUENCE;
-    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 16);
+    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 16) << DescribeInputs();
     game.options.level = 3;
     target->hostility[0] = 100;
     // 70 - (33 + 15) = 22, a third as the main enemy
-    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 7);
+    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 7) << DescribeInputs();
     // (10 + 10) / 2 - 48 is -38. The target still has us as its main enemy and now courts us too,
     // yet the result stays at 0.
     ours->trust = 10;
     envoy->charm = 10;
     target->courtedAlly = 0;
-    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 0);  // floors at 0 before doubling
+    EXPECT_EQ(CalcAllianceChance(game, target, envoy), 0) << DescribeInputs();  // floors at 0 before doubling
 }
 
 TEST_F(RuleFormulasTest, ProposalNeedsAHelpingCountry) {
@@ -215,6 +225,8 @@
     target->trust = 60;
     target->ruler->intellect = 50;  // target insight 40
     for (uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", our insight " + std::to_string(GetInsight(ours)) +
+                     ", target insight " + std::to_string(GetInsight(target)) + ", " + DescribeInputs());
         game.SeedRulesRandom(seed);
         // rand(30) + (40 + 85) / 2 + 85 + 25 - (3 + 80) = rand(30) + 89
         const int32_t tiger = CalcTigerStratagemChance(game, target, envoy);
@@ -297,18 +309,35 @@
     EXPECT_EQ(CountAvailableGenerals(game), 1);
 }
 
+// The whole country list in its order, for the message of a failed check.
+std::string DescribeCountryFocus(const CRunningGame& game) {
+    std::string text = "country focus:";
+    for (const auto country : game.turn.countryFocus)
+        text += " " + std::to_string(country);
+    return text;
+}
+
+// The same for the generals, by record number, since a pointer tells the reader nothing. An empty
+// place shows as 65535.
+std::string DescribeGeneralFocus(const CRunningGame& game) {
+    std::string text = "general focus:";
+    for (const SGeneralData* general : game.turn.generalFocus)
+        text += " " + std::to_string(game.IndexOf(general));
+    return text;
+}
+
 TEST(FocusListTest, RememberMovesToTheEnd) {
     CRunningGame game;
     RememberKnownCountry(game, 4);
     RememberKnownCountry(game, 9);
     RememberKnownCountry(game, 4);
     RememberKnownCountry(game, 200);  // not a country
-    EXPECT_EQ(CountKnownCountries(game), 2);
+    EXPECT_EQ(CountKnownCountries(game), 2) << DescribeCountryFocus(game);
     // The second mention of 4 moves it behind 9 instead of adding it twice, and 200 is ignored.
     // Unused places hold 255.
-    EXPECT_EQ(game.turn.countryFocus[0], 9);
-    EXPECT_EQ(game.turn.countryFocus[1], 4);
-    EXPECT_EQ(game.turn.countryFocus[2], 255);
+    EXPECT_EQ(game.turn.countryFocus[0], 9) << DescribeCountryFocus(game);
+    EXPECT_EQ(game.turn.countryFocus[1], 4) << DescribeCountryFocus(game);
+    EXPECT_EQ(game.turn.countryFocus[2], 255) << DescribeCountryFocus(game);
     EXPECT_TRUE(IsCountryKnown(game, 4));
     EXPECT_FALSE(IsCountryKnown(game, 5));
     ClearKnownCountries(game);
@@ -319,15 +348,15 @@
     for (uint16_t i = 0; i < 62; ++i)
         RememberKnownGeneral(game, game.General(i));
     // Full: the oldest gave way; the newest is last.
-    EXPECT_FALSE(IsGeneralKnown(game, game.General(0)));
-    EXPECT_FALSE(IsGeneralKnown(game, game.General(1)));
-    EXPECT_TRUE(IsGeneralKnown(game, game.General(2)));
-    EXPECT_EQ(game.turn.generalFocus[59], game.General(61));
+    EXPECT_FALSE(IsGeneralKnown(game, game.General(0))) << DescribeGeneralFocus(game);
+    EXPECT_FALSE(IsGeneralKnown(game, game.General(1))) << DescribeGeneralFocus(game);
+    EXPECT_TRUE(IsGeneralKnown(game, game.General(2))) << DescribeGeneralFocus(game);
+    EXPECT_EQ(game.turn.generalFocus[59], game.General(61)) << DescribeGeneralFocus(game);
     // General 2 is the oldest here. Moving him to the end shifts the others forward, so 3 becomes
     // the first and nobody is dropped.
     RememberKnownGeneral(game, game.General(2));
-    EXPECT_EQ(game.turn.generalFocus[59], game.General(2));
-    EXPECT_EQ(game.turn.generalFocus[0], game.General(3));
+    EXPECT_EQ(game.turn.generalFocus[59], game.General(2)) << DescribeGeneralFocus(game);
+    EXPECT_EQ(game.turn.generalFocus[0], game.General(3)) << DescribeGeneralFocus(game);
 }
 
 }  // namespace
